When a file download continues from a partial target but the server ignores the range and answers 200 with the whole file, the transfer either fails on the size limit or appends the full body behind the bytes already there. Such a reply should complete the target correctly, with progress counting just the new bytes. If it ends before reaching the bytes already held, the transfer should fail as HttpFailed.

In Fetch, begin accepts status 200 and status 206 alike and then treats both replies the same way. A file is requested from bytesDone on, so a 206 body starts where the target ends and can be appended as it comes. A 200 reply means that the server ignored the range and sends the file from its first byte. Nothing in begin or in the body callback makes that distinction, so the bytes the target already holds arrive a second time and are counted against room.

Take a target with 400 bytes present, a file of 1000 bytes and a byteLimit of 1000. Room becomes 600, the 200 reply announces 1000, and begin sets HttpFailed although the finished file would fit exactly. With the default byteLimit, which is the int32_t maximum, the same reply passes the check. All 1000 bytes are then appended, and the target ends up with 1400 bytes. Once the first 400 bytes of the body are passed over, both cases end with a target of 1000 bytes, and Wrote sees only the 600 new ones.

I prefer passing over the known bytes to emptying the target and starting again. A partial target is probably continued only because it could not be removed, so replacing it at this point would likely fail for the same reason. Skipping also keeps bytesDone correct, because it already includes the 400 bytes. The amount to skip has to come from bytesDone, since that is the offset the request used. It must apply only when kind is File: the list is fetched whole, so a 200 is its normal reply, and a bytesDone left over from an earlier run must not cut off its beginning. The announced length is compared with room after subtracting the skipped part, while room itself still limits what is written.

The boundary can fall anywhere in a chunk. If 400 bytes are to be skipped and the chunks are 300 bytes each, the first is dropped entirely and the second loses 100 bytes and writes 200. A chunk that is dropped entirely should still react to cancelRequested, as a written one does. If the body ends while bytes remain to be skipped, the server's file is shorter than the target, and reporting success would be wrong. I raise HttpFailed there, after the late begin call, so that an empty 200 reply to a continued download is covered too. A 206 reply or a fresh start has nothing to skip and behaves as before.

A test should continue a 400-byte partial against a server that answers 200 with 1000 bytes, and check the content, the Ok result and a bytesDone of 1000, with byteLimit at exactly 1000. A second case should send a 200 body of 300 bytes and expect HttpFailed. A list fetched twice by the same object should still receive its whole body.

@@ -189,10 +189,11 @@
     HttpReply reply;
     LocalFile target;
     int64_t room = 0;  // bytes the target may still take
+    int64_t skip = 0;  // leading body bytes the target already holds
     int failure = Ok;
     const QString path = TargetPath();
     // begin runs once: when the first body bytes arrive and the status is known, or after Perform
-    // for an empty body. It opens the target and computes room.
+    // for an empty body. It opens the target and computes room and skip.
     auto begin = [&](long status) {
         if (status != 200 && status != 206) {
             errorText = kBadStatusText;
@@ -206,11 +207,15 @@
         }
         if (bytesExpected == 0)
             bytesExpected = reply.contentLength;
-        // Example: byteLimit 1000 with 400 bytes already present leaves room 600, so a reply
-        // announcing 700 fails as HttpFailed.
+        // A 200 means the server ignored the Range header and sends the file from its first byte,
+        // so the part before bytesDone is passed over. The list is always fetched whole.
+        if (kind == File && status == 200)
+            skip = bytesDone.load();
+        // Example: byteLimit 1000 with 400 bytes already present leaves room 600, so a 206 reply
+        // announcing 700 fails as HttpFailed, while a 200 reply announcing 1000 just fits.
         room = byteLimit - target.Size();
         // A reply announcing more than the target may take is not read at all.
-        return reply.contentLength <= room || (failure = HttpFailed, false);
+        return reply.contentLength - skip <= room || (failure = HttpFailed, false);
     };
     // A file is requested from bytesDone on, which is the size Prepare found or 0 after a fresh
     // start; the list is fetched whole.
@@ -221,6 +226,13 @@
     request = std::make_unique<Request>(*this, range, reply, [&](const char* data, size_t n) {
         if (!target && !begin(request->Status()))
             return false;
+        // The end of the skipped part may fall inside a chunk; only what follows it is written.
+        const size_t known = int64_t(n) < skip ? n : size_t(skip);
+        skip -= int64_t(known);
+        data += known;
+        n -= known;
+        if (n == 0)
+            return !cancelRequested || (failure = Cancelled, false);
         if (int64_t(n) > room)
             return failure = HttpFailed, false;
         if (!target.Append(data, n)) {
@@ -247,6 +259,10 @@
     // is opened.
     if (!target && !begin(request->Status()))
         throw CInetFileException{failure};
+    // A whole file that ends within the skipped part is shorter than the target, so the two cannot
+    // be the same file.
+    if (skip > 0)
+        throw CInetFileException{HttpFailed};
 }
 
 // The probe is sent without Range and must return 200, so its Content-Length is the whole file's
